The shared-object body tests check tightened limits only halfway. A body that is accepted under such limits is written back under the defaults, so nothing shows that the encoder can write it, and that the result can be read again, within the limits that admitted it. The nesting depth and collection length limits have no cases at all. Please make the write-back use the limits of the row, add decoding cases for those two limits, and check messages encoded under tightened limits in both AMF0 and AMF3, including where the two encodings rightly give different verdicts.

In decodedAndWrittenBack, a row names its limits by number, limitsCase turns that number into a Limits object, and the first decodeSharedObject call receives it as bounds. The write-back then drops it: checkWrittenBack is called with the message and the encoding alone, and the comment above says outright that it works with the default Limits. So a row with tightened limits tests them on one decoding, and the rest of its round trip runs with everything wide open.

That matters because the same limits are probably meant to hold on both sides of a connection. If the encoder wrote an accepted message in a form that costs more under those limits, for example by using a string table entry where the original needed none, the default Limits would hide it. Passing bounds on is enough to close this, since checkWrittenBack already takes a Limits argument and should hand it to its own encoding and decoding. For a row with limits 0, bounds equals the default Limits, so such a row gets the same check as today.

The second gap is in limitsCase itself. Its last numbered case sets maxStringBytesPerMessage to 3, and any higher number falls through to default and changes nothing. Limits also has maxNestingDepth, 32 by default, and maxCollectionLength, 1u << 20 by default. I give these cases 5 and 6, each set to 2, so that each case still tightens a single limit and a refusal points to that limit.

A concrete input shows the difference. Take four objects, one inside another, as the value of slot "k". With the number 5 under the present limitsCase, the decoder gets the default depth of 32, and four levels fit easily, so the body is accepted. With the new case 5 the depth is 2, and the same bytes have to be refused. An array of 1.0, 2.0 and 3.0 behaves the same way with case 6: three elements are nothing against the default length, but one too many against a limit of 2.

I build the refused values once and encode them both ways, because type 19 and type 16 carry compound values in different forms, and the limits should hold in each. Building them is safe, because amf0Value and amf3Value call the writer without tightened limits. The bytes are therefore well formed, and the only thing wrong with them is that they exceed the limit of the row.

For the nesting depth I stay clear of the exact edge on purpose. The accepted row has one object where two levels are allowed, and the refused rows have four. Whether the outermost object counts as the first level is a detail of the AMF reader, and it belongs in tests of that reader rather than here. What these rows have to pin down is that the limit reaches the reader of an event at all. A collection length has no such question of counting, so there I use two elements as accepted and three as refused.

The third gap is on the side of the encoder. Starting from bytes only exercises the encoder on messages that the decoder has already let through, and always in the encoding of the row. I want the same message written under the same limits in AMF0 and AMF3, because the two may rightly disagree. The clearest example is maxStringReferences at 0, which is case 3: it concerns a table that AMF3 has and AMF0 has not.

Take the change of "k" to the text "v". In AMF3 the text needs an entry in the string table, so with no entries allowed the encoder has to refuse it. In AMF0 the text is written out with its length, so the message must be accepted and must read back under the same limits. An object with the member "x" set to 1.0 makes the point more sharply, because its value is a plain number and only the member name needs the table. An empty text and a status event pass in both encodings, since neither should put anything into the table.

This is why the new test, encoderUnderLimits, has two verdict columns, okInAmf0 and okInAmf3, instead of one. I considered adding these messages to encoderRefusals, but that test ends by demanding a failure and an error text, so an accepted message has no place in it. I also considered one row per message and encoding, but then the contrast would be spread over two rows that the reader has to match up by name. With both verdicts side by side, a row such as true and false states the difference directly.

When a message is accepted, the test decodes it under the same bounds, compares the number of events and hands the decoded message to checkWrittenBack, again with the bounds. I compare only the count against the original message, because a value may change type on its first writing; the decoded form is then the reference for the rest. After checkWrittenBack I ask QTest::currentTestFailed(), since a failing macro inside the helper only returns from the helper, and the loop would otherwise carry on with the next encoding.

Two of the accepted rows consist of two events on purpose. With maxValuesPerMessage at 1, case 2, each event has one value, and with the text budget at 3, case 4, the events hold "ab" with "c" and "de" with "f", so each uses exactly 3 bytes. These pass only if counting starts again with each event, also when the encoder produced the body. I do not claim that the encoder itself refuses values beyond the limits on depth, length, value count or text budget, because Limits describes them as bounds that decoders enforce.

Outside the tests nothing changes, and no existing row changes its verdict. The one thing that could surprise is an existing accepted row that now fails because its write-back is held to tighter limits. That would be a finding about the codec, not a reason to go back to the defaults. The comment about the default Limits becomes false with this, so it has to say that the bounds hold for the write-back too.

@@ -163,6 +163,12 @@
         break;
     case 4:
         limits.maxStringBytesPerMessage = 3;
+        break;
+    case 5:
+        limits.maxNestingDepth = 2;
+        break;
+    case 6:
+        limits.maxCollectionLength = 2;
         break;
     default:
         break;
@@ -241,6 +247,8 @@
     void messagesAtTheirEdges();
     void encoderRefusals_data();
     void encoderRefusals();
+    void encoderUnderLimits_data();
+    void encoderUnderLimits();
 };
 
 void TestSharedObjectBodies::decodedAndWrittenBack_data()
@@ -518,6 +526,22 @@
         << 4 << true;
     QTest::newRow("status texts over the budget")
         << t19 << body(false, {{7, hex("0002 6162 0002 6364")}}) << 4 << false;
+    // Well past and well within the two levels allowed; the exact edge is the AMF reader's matter.
+    Value nested(1.0);
+    for (int i = 0; i < 4; ++i)
+        nested = Value::object({{"o", nested}});
+    QTest::newRow("two levels allowed, four given, AMF0")
+        << t19 << body(false, {change("k", amf0Value(nested))}) << 5 << false;
+    QTest::newRow("two levels allowed, four given, AMF3")
+        << t16 << body(true, {change("k", amf3Value(nested))}) << 5 << false;
+    QTest::newRow("two levels allowed, one given")
+        << t16 << body(true, {change("k", amf3Value(Value::object({{"o", Value(1.0)}})))}) << 5
+        << true;
+    const Value three = Value::array({Value(1.0), Value(2.0), Value(3.0)});
+    QTest::newRow("two elements allowed, three given, AMF0")
+        << t19 << body(false, {change("k", amf0Value(three))}) << 6 << false;
+    QTest::newRow("two elements allowed, three given, AMF3")
+        << t16 << body(true, {change("k", amf3Value(three))}) << 6 << false;
 }
 
 void TestSharedObjectBodies::decodedAndWrittenBack()
@@ -526,8 +550,8 @@
     QFETCH(Bytes, bytes);
     QFETCH(int, limits);
     QFETCH(bool, ok);
-    // The tightened bounds apply to this first decoding alone; checkWrittenBack is called without
-    // them and works with the default Limits.
+    // The bounds of the row hold for this first decoding and for the writing back alike: what fits
+    // them once must still fit them after the encoder has written it.
     const Limits bounds = limitsCase(limits);
     const auto tree = decodeSharedObject(raw(MessageType(type), bytes), bounds);
     // A wrong verdict returns here, so below this line ok tells truly whether tree holds a message
@@ -537,7 +561,7 @@
         QVERIFY(!tree.error().empty());
         return;
     }
-    checkWrittenBack(tree.value(), encodingOf(type));
+    checkWrittenBack(tree.value(), encodingOf(type), bounds);
 }
 
 // The messages are kept small because a body of n bytes yields 4n + 1 variants, each of them
@@ -714,6 +738,69 @@
     QVERIFY(!encoded.error().empty());
 }
 
+// Each message is written, read and written back under the same tightened bounds. The verdict is
+// given per encoding because the string table exists in AMF3 alone.
+void TestSharedObjectBodies::encoderUnderLimits_data()
+{
+    QTest::addColumn<SharedObjectMessage>("message");
+    QTest::addColumn<int>("limits");
+    QTest::addColumn<bool>("okInAmf0");
+    QTest::addColumn<bool>("okInAmf3");
+    auto message = [](std::vector<SharedObjectEvent> events) {
+        return SharedObjectMessage{"n", 1, false, std::move(events)};
+    };
+    QTest::newRow("texts as long as allowed")
+        << message({SharedObjectEvent::change("abcd", Value("wxyz"))}) << 1 << true << true;
+    // Values and text bytes are counted per event, so two events may each use up the bound.
+    QTest::newRow("one value in each event")
+        << message({SharedObjectEvent::change("a", Value(1.0)),
+                    SharedObjectEvent::change("b", Value(2.0))})
+        << 2 << true << true;
+    QTest::newRow("text budget used up in each event")
+        << message({SharedObjectEvent::change("ab", Value("c")),
+                    SharedObjectEvent::change("de", Value("f"))})
+        << 4 << true << true;
+    QTest::newRow("no string references, text")
+        << message({SharedObjectEvent::change("k", Value("v"))}) << 3 << true << false;
+    // The value is a number; the member name alone needs the table.
+    QTest::newRow("no string references, member name")
+        << message({SharedObjectEvent::change("k", Value::object({{"x", Value(1.0)}}))}) << 3
+        << true << false;
+    QTest::newRow("no string references, empty text and status")
+        << message({SharedObjectEvent::change("k", Value("")), SharedObjectEvent::status("c", "l")})
+        << 3 << true << true;
+    QTest::newRow("one object, two levels allowed")
+        << message({SharedObjectEvent::change("k", Value::object({{"x", Value(1.0)}}))}) << 5
+        << true << true;
+    QTest::newRow("array as long as allowed")
+        << message({SharedObjectEvent::change("k", Value::array({Value(1.0), Value(2.0)}))}) << 6
+        << true << true;
+}
+
+void TestSharedObjectBodies::encoderUnderLimits()
+{
+    QFETCH(SharedObjectMessage, message);
+    QFETCH(int, limits);
+    QFETCH(bool, okInAmf0);
+    QFETCH(bool, okInAmf3);
+    const Limits bounds = limitsCase(limits);
+    for (auto encoding : {AmfEncoding::Amf0, AmfEncoding::Amf3}) {
+        const bool ok = encoding == AmfEncoding::Amf3 ? okInAmf3 : okInAmf0;
+        const auto encoded = encodeSharedObject(message, encoding, bounds);
+        QCOMPARE(encoded.ok(), ok);
+        if (!ok) {
+            QVERIFY(!encoded.error().empty());
+            continue;
+        }
+        const auto decoded = decodeSharedObject(encoded.value(), bounds);
+        QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().c_str());
+        QCOMPARE(decoded->events.size(), message.events.size());
+        checkWrittenBack(decoded.value(), encoding, bounds);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Runs the tests without creating an application object. The .moc include after it is needed
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_APPLESS_MAIN(TestSharedObjectBodies)
